The small-value checks compare lengths of a few 1e-9 with an allowance of 1e-9. A radius that leaves out one of the point's components can therefore still pass. The length and radius checks in that group should fail on such a result, because tiny coordinates are what the group is there to test.

The small-value group works with s = 1.1e-9 and checks its lengths with Near, which accepts any value within 1e-9 of the expected one, bounds included. That allowance is almost as large as s. It does catch a length rounded down to 0, because 1.1e-9 lies outside it, but it catches little else. The angle checks do not have this problem, since an allowance of 1e-9 radians is tight for them.

Take a point with X and Y both equal to s. Its radius should be about 1.556e-9. If GetCylindrical ignored Y and answered 1.1e-9, the difference would be about 0.456e-9, so Near accepts it. With three components of size s, the spherical radius should be about 1.905e-9, and an answer of 1.1e-9 is off by about 0.805e-9, which also passes. When the allowance is a millionth of the expected length, it becomes about 1.6e-15 and 1.9e-15 for these two points, and both wrong answers fail.

I want a relative comparison that is local to this group. Tightening Near itself is not an option, because it is shared by the geometry tests, and its absolute 1e-9 suits values of ordinary size. Raising s would also make the radii distinguishable, but the group would then no longer test values just above the 1e-9 tolerance. A factor of 1e-6 is far wider than the rounding of a square root in double, so correct results should pass comfortably. No expected length here is zero, so scaling the allowance by the expected value is safe.

The same comparison belongs on the ProjectOntoLine and GetMagnitude checks, where Near would currently accept 2e-9 in place of 1.1e-9. The order of the checks, their use of m_check and their messages stay as they are, so a failure is still reported under the same number and text. The angle, azimuth and elevation checks keep Near.

@@ -169,10 +169,17 @@
         const double s = 1.1e-9;
         const vekVector d(0, 0, 1, false);
         const vekCoordinate b(0, 0, 0);
+        // Near allows 1e-9, almost as much as s itself, so it cannot tell s from s * sqrt(2) or
+        // s * sqrt(3) and would accept a length that misses a component. The lengths of this group
+        // must agree to a millionth of the expected value instead; the angles still use Near.
+        const auto sameLength = [](double length, double expected) {
+            return std::fabs(length - expected) <= expected * 1e-6;
+        };
         vekCoordinate p(s, 0, 0);
-        Assert(m_check++, Near(p.ProjectOntoLine(b, d), s), "ProjectOntoLine when distance from line is small value?");
+        Assert(m_check++, sameLength(p.ProjectOntoLine(b, d), s),
+               "ProjectOntoLine when distance from line is small value?");
         p.Set(s, 0, 0);
-        Assert(m_check++, Near(p.GetMagnitude(), s), "Magnetude of point failed when small values of coordinate?");
+        Assert(m_check++, sameLength(p.GetMagnitude(), s), "Magnetude of point failed when small values of coordinate?");
 
         // One point in the XY plane with its expected radius and angle. Each row yields two
         // checks, so the eight rows use up sixteen numbers of m_check.
@@ -218,7 +225,7 @@
         {
             p.Set(row.x, row.y, 0);
             p.GetCylindrical(radius, angle, z, false);
-            Assert(m_check++, Near(radius, row.radius), row.radiusMessage);
+            Assert(m_check++, sameLength(radius, row.radius), row.radiusMessage);
             Assert(m_check++, Near(angle, row.angle), row.angleMessage);
         }
 
@@ -266,7 +273,8 @@
             // Builds the common start of the three messages from the row's label, so a failure
             // names the octant or axis pair it came from.
             const vekString prefix = vekString("GetSpherical. ") + row.label;
-            Assert(m_check++, Near(radius, row.radius), prefix + " Radius of point failed when small values of coordinate?");
+            Assert(m_check++, sameLength(radius, row.radius),
+                   prefix + " Radius of point failed when small values of coordinate?");
             Assert(m_check++, Near(azimuth, row.azimuth),
                    prefix + " Azimuth of point failed when small values of coordinate?");
             Assert(m_check++, Near(elevation, row.elevation),
